These picture tests check decoded pixels while the picture still holds them, but they never ask a picture to let go of those pixels. A batch does exactly that when it is done with a picture, and the next request must then make the pixels again. If they came back turned twice, in the wrong colours, from the wrong TIFF page or not at all, these tests would still pass. Please cover release and repeat for the bitmap files, reduced JPEG decodes, TIFF pages, PDF and EPS drawings, orientations, colour profiles, in-memory pictures and derived data.

The present checks look at pixels from a picture's first decode. In the JPEG test, `rep->pixelsReduced(1)` is compared with `half` to show that the result is kept, and `pixelsReduced(0)` is compared with `pixels()`. Both comparisons prove that keeping works. Neither says anything about what happens once the kept pixels are gone.

The other half of that contract is `releaseKeptPixels`. `ImageRep` promises that it drops pixels from earlier decodes or drawings and that the next request makes them again. `Picture` extends this to derived data stored through `setCachedData`. A batch relies on it, because it finishes with a picture long before the window lets go of it, and the window may then ask for the pixels a second time.

The second decode is a place where mistakes can hide. It has to find the bytes again, choose the right page, apply the orientation once and find the colour transform, which may no longer be cached. A fault in any of these steps leaves the first decode correct, so the existing probes cannot notice it.

I want two properties checked after every release that should cause fresh work. The new buffer must be a different object from the held one, which shows that something was really dropped. It must also have the same shape and the same samples. `expectMadeAgain` checks the first property and leaves the second to `expectSamePixels`. The pointer comparison is reliable because the test still holds the old `shared_ptr`, so a new buffer cannot reuse its address.

I compare whole pictures and do not repeat the probes. The first decode has already been probed against known colours, so equality with it carries those expectations over, and it covers the pixels between the probes as well. The comparison goes row by row over `width * bytesPerPixel()` bytes. `stride` may be larger than that, and the padding behind a row has no defined content, so a single `memcmp` over the whole allocation could fail for no good reason. I need `<cstring>` for `std::memcmp`.

In the big table test, the position of the release matters. Each case there compares the number of log messages with `c.logLines`, and one case expects a line. A second decode of that file probably logs again, so I release only after the count has been checked. That leaves the meaning of `logLines` as it is: the lines of the first decode. The `SCOPED_TRACE` already names the file, so the message can stay short.

For reduced JPEG decodes, the representation keeps one buffer per shift. I hold `half`, `eighth` and the full pixels, release once, and ask for all three in the order the test used before. Take the eighth-size result, which is 4 x 6. Under the present lines, a release that forgot to drop that buffer goes unnoticed, because nobody asks for it afterwards. Under the new lines, the same stale pointer comes back, `EXPECT_NE` fails, and the message says "eighth".

The TIFF test deserves two steps. First I release page 1 through its own representation and check that it is made again while pages 0 and 2 still return the very buffers held. Then I release the whole picture and ask for the pages from last to first. A decoder that ignored the page number on a repeat, or depended on the order of requests, would return another page, and the comparison with `held[page]` would show it.

PDF and EPS pages give no pixels from `pixels()`, so for them I repeat the `render` call at the same `size`. The PDF representation remembers its last small drawing, and the release must drop it. The EPS representation has no such store in its class, so there the check shows only that a release does no harm and that the second drawing equals the first. Exact equality assumes that the drawing programs are deterministic for equal input, which they should be.

The orientation loop gets the same pair of lines. Suppose a 48 x 32 picture is stored upside down and its turn were applied twice on a repeat. The size would still be 48 x 32, but the mark expected at x = 43, y = 27 would be back in the top-left corner. The present assertions read only the first buffer and pass. The new comparison finds the rows different and fails. The temporary file of the current case is still in place at that moment, so the second read sees the right bytes.

Colour needs a test of its own, since the transform cache remembers at most `IccTransform::maxCached` profiles. I decode a picture with an embedded P3 profile, push three times that many other profiles through the cache, release the picture and decode again. The pixels must equal the earlier ones, and pixel (8, 8) must still lie within 3 of `referenceSrgb`. The held-transform test covers a caller that keeps its transform, whereas this one covers a caller that has to obtain it again.

Files can also disappear between requests. A decoded picture should go on serving its kept pixels without touching the disk, so I delete the file and expect the same pointer and no log line. A picture from `readFile` must have its pixels as well, because it decodes at once. I then write the same bytes back before releasing both pictures. I do not assert what a release does while the file is missing, because that depends on whether the source kept its bytes, and the interface leaves this open for files.

A picture made by `fromPixels` is the opposite case, as there is nothing to make its pixels from again. `MemoryImageRep` inherits the empty default of `releaseKeptPixels`, so the same pointer has to come back. With a 6 x 4 buffer of 16-bit RGBA, the pixel at (5, 3) is 50000, 60000, 4242, 63035 after the release, as the colour function computes it. An override that cleared `pixels_` would lose the picture for good, and this check would catch it.

Derived data is the last part. I store a small object under a key, watch it with a `weak_ptr`, and release the picture. The key must then give null and the `weak_ptr` must have expired, which shows that the memory is free and not merely hidden from lookup. Storing under the same key afterwards must work, since the picture remains in use. All of this uses the public interface as it stands, so only the tests change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <thread>
@@ -42,6 +43,27 @@
         EXPECT_NEAR(got.b, want.b, tolerance) << what;
     }
     EXPECT_NEAR(got.a, want.a, tolerance) << what;
+}
+
+// The same shape and the same samples; what pads a row up to its stride is not looked at.
+void expectSamePixels(const std::shared_ptr<const PixelBuffer> &got, const std::shared_ptr<const PixelBuffer> &want,
+                      const std::string &what)
+{
+    ASSERT_TRUE(got && want) << what;
+    ASSERT_EQ(QSize(got->width, got->height), QSize(want->width, want->height)) << what;
+    ASSERT_EQ(got->channels, want->channels) << what;
+    ASSERT_EQ(got->bitsPerChannel, want->bitsPerChannel) << what;
+    const size_t rowBytes = size_t(want->width) * want->bytesPerPixel();
+    for (int y = 0; y < want->height; ++y)
+        ASSERT_EQ(std::memcmp(got->row(y), want->row(y), rowBytes), 0) << what << ", row " << y;
+}
+
+// After a release: `got` is a new buffer, not the one `held` from before, and equals it.
+void expectMadeAgain(const std::shared_ptr<const PixelBuffer> &got, const std::shared_ptr<const PixelBuffer> &held,
+                     const std::string &what)
+{
+    EXPECT_NE(got, held) << what;
+    expectSamePixels(got, held, what);
 }
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
@@ -211,6 +233,9 @@
             expectNear(at(*pixels, point.x(), point.y()), {want.r * deep, want.g * deep, want.b * deep, want.a * deep}, c.tolerance,
                        std::to_string(point.x()) + "," + std::to_string(point.y()));
         EXPECT_EQ(log.messages().size(), c.logLines);
+        // Only after the count: a second decode may log its line again.
+        picture->releaseKeptPixels();
+        expectMadeAgain(picture->representations()[0]->pixels(), pixels, "decoded again");
     }
 }
 
@@ -227,6 +252,12 @@
     EXPECT_GT(at(*half, half->width - 2, 1).r, 190); // still upright: the mark is top right
     EXPECT_EQ(rep->pixelsReduced(1), half);         // kept, not decoded again
     EXPECT_EQ(rep->pixelsReduced(0), rep->pixels());
+    // A release drops every size kept, and each is decoded again when asked for.
+    const auto full = rep->pixels();
+    rep->releaseKeptPixels();
+    expectMadeAgain(rep->pixelsReduced(1), half, "half");
+    expectMadeAgain(rep->pixelsReduced(3), eighth, "eighth");
+    expectMadeAgain(rep->pixels(), full, "full");
 
     // Ghostscript's CMYK profile is too large for data/: its ICC_PROFILE segments are added here.
     QFile file(QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc"));
@@ -267,6 +298,19 @@
         ASSERT_TRUE(pixels) << page;
         expectNear(at(*pixels, point.x(), point.y()), want, 0, "page " + std::to_string(page));
     }
+
+    // A page released alone leaves the others theirs; released together, each comes back as itself in any order.
+    const auto &pages = picture->representations();
+    std::vector<std::shared_ptr<const PixelBuffer>> held;
+    for (const auto &rep : pages)
+        held.push_back(rep->pixels());
+    pages[1]->releaseKeptPixels();
+    expectMadeAgain(pages[1]->pixels(), held[1], "page 1 alone");
+    EXPECT_EQ(pages[0]->pixels(), held[0]);
+    EXPECT_EQ(pages[2]->pixels(), held[2]);
+    picture->releaseKeptPixels();
+    for (size_t page = held.size(); page-- > 0;)
+        expectMadeAgain(pages[page]->pixels(), held[page], "page " + std::to_string(page) + " again");
 }
 
 // Pages have a size in points and no pixels until drawn at the size asked.
@@ -296,6 +340,8 @@
         EXPECT_EQ(QSize(drawn->width, drawn->height), size);
         expectNear(at(*drawn, red.x(), red.y()), {255, 0, 0, 255}, 2, "red");
         expectNear(at(*drawn, blue.x(), blue.y()), {0, 0, 255, 255}, 2, "blue");
+        picture->releaseKeptPixels();
+        expectMadeAgain(picture->representations()[0]->render(size.width(), size.height()), drawn, "drawn again");
     }
 }
 
@@ -360,6 +406,9 @@
         const int y = turn.bottom ? pixels->height - 5 : 4;
         EXPECT_GT(at(*pixels, x, y).r, 190);
         EXPECT_LT(at(*pixels, pixels->width - 1 - x, pixels->height - 1 - y).r, 70);
+        // A second decode turns the stored pixels once too.
+        referenced->releaseKeptPixels();
+        expectMadeAgain(referenced->representations()[0]->pixels(), pixels, "decoded again");
     }
 }
 
@@ -375,3 +424,70 @@
     held->apply(colour, colour, 1);
     expectNear({colour[0], colour[1], colour[2], 255}, referenceSrgb(p3), 2, "the transform held throughout");
 }
+
+TEST(KeptPixels, AreConvertedAlikeAfterManyOtherProfiles)
+{
+    const auto picture = Picture::referenceFile(TestPictures::path("jpeg-p3-profile.jpg"));
+    ASSERT_TRUE(picture);
+    const auto before = picture->representations()[0]->pixels();
+    for (size_t i = 0; i < 3 * IccTransform::maxCached; ++i) // more than the cache remembers
+        ASSERT_TRUE(IccTransform::forProfile(rgbProfile(adobePrimaries, 1.5 + 0.01 * double(i)), IccLayout::RGB8, IccLayout::RGB8));
+    picture->releaseKeptPixels();
+    const auto again = picture->representations()[0]->pixels();
+    ASSERT_TRUE(again);
+    expectMadeAgain(again, before, "converted again");
+    expectNear(at(*again, 8, 8), referenceSrgb(rgbProfile(p3Primaries, 2.2)), 3, "P3");
+}
+
+TEST(KeptPixels, OutliveTheirFileAndAreReadAgainOnceReleased)
+{
+    QTemporaryDir dir;
+    const QByteArray data = bytes("png-rgba-interlaced.png");
+    const QString path = writeFile(dir, "kept.png", data);
+    const auto now = Picture::readFile(path);
+    const auto later = Picture::referenceFile(path);
+    ASSERT_TRUE(now && later);
+    const auto pixels = later->representations()[0]->pixels();
+    ASSERT_TRUE(QFile::remove(path));
+    LogCapture log;
+    EXPECT_EQ(later->representations()[0]->pixels(), pixels);
+    const auto readAtOnce = now->representations()[0]->pixels();
+    expectSamePixels(readAtOnce, pixels, "read at once");
+    EXPECT_TRUE(log.messages().isEmpty());
+
+    writeFile(dir, "kept.png", data);
+    now->releaseKeptPixels();
+    later->releaseKeptPixels();
+    expectMadeAgain(now->representations()[0]->pixels(), readAtOnce, "read at once, then again");
+    expectMadeAgain(later->representations()[0]->pixels(), pixels, "referenced, then read again");
+}
+
+TEST(KeptPixels, OfAPictureMadeInMemoryAreNeverLost)
+{
+    const auto picture = Picture::fromPixels(TestPictures::make(6, 4, 4, 16, [](int x, int y, uint16_t *out) {
+        out[0] = uint16_t(x * 10000);
+        out[1] = uint16_t(y * 20000);
+        out[2] = 4242;
+        out[3] = uint16_t(65535 - x * 500);
+    }));
+    ASSERT_TRUE(picture);
+    const auto pixels = picture->representations()[0]->pixels();
+    ASSERT_TRUE(pixels);
+    picture->releaseKeptPixels(); // there is nothing to make them from again
+    EXPECT_EQ(picture->representations()[0]->pixels(), pixels);
+    expectNear(at(*pixels, 5, 3), {50000, 60000, 4242, 63035}, 0, "5,3");
+}
+
+TEST(KeptPixels, TakeDerivedDataWithThem)
+{
+    const auto picture = Picture::referenceFile(TestPictures::path("tiff.tif"));
+    ASSERT_TRUE(picture);
+    picture->setCachedData("levels", std::make_shared<int>(7));
+    const std::weak_ptr<void> levels = picture->cachedData("levels");
+    ASSERT_FALSE(levels.expired());
+    picture->releaseKeptPixels();
+    EXPECT_FALSE(picture->cachedData("levels"));
+    EXPECT_TRUE(levels.expired()); // freed, not only forgotten
+    picture->setCachedData("levels", std::make_shared<int>(8));
+    EXPECT_TRUE(picture->cachedData("levels"));
+}
